The chapter test converts with neither a start nor a recording time, or with both set. A start time alone, a recording time alone, a window inside one chapter, a recording time past the end of the source and a gap between chapters are not checked. The chapter map is tested only with an input that does not exist, so nothing shows that a valid map takes chapters from the input it names. Please cover these cases, and make a failing case say which start and recording times it used. The existing checks must stay.

The chapter test writes one source with three adjoining chapters, One, Two and Three, each one second long, and converts it once per row of the cases table. A row holds a start time, a recording time and the chapters wanted in the output. There are three rows: neither time given, a start of 1.5 with a recording time of 1, and a start of 1 with a recording time of 1. After the loop, one more engine is given the chapter map 0:3, and the test expects the run to end with the message about input file index 3.

The table therefore never separates the two settings. Shifting a chapter back by the start time and cutting it at the recording time are two different calculations, and the only rows that exercise them use both. If a start without a limit were mishandled, for instance because an unset recording time took part in the arithmetic, every present row would still pass. The same holds for a limit without a start.

The source itself hides a second gap. Its chapters touch, so every instant between 0 and 3 seconds belongs to one of them. No row can show what happens to time that belongs to no chapter, nor that a window without chapters gives a file without chapters. A source with One from 0 to 1 second and Three from 2 to 3 seconds makes both visible.

The map has the opposite problem: only its failure is pinned down. The value 0:3 complains about input index 3, so the second number is the input, and the chapter map record in the engine's headers has an input and an output side. With a single input there is no way to see whether a valid map is obeyed, because any choice ends at the same file. Two inputs with different titles and different boundaries settle it.

I want to extend the table rather than write a separate test for each window, because the loop already does what each new row needs. The only thing a row lacks is its source, so TCase gains an input path as its first member, and the loop opens c.in. The alternative is a second loop over the gapped source, but it would repeat the engine set-up for just two windows.

The comparison of chapters is needed in two tests once the map has its own, so I move it into a fixture function, ExpectChapters. It keeps the present checks unchanged: the count must match, the titles must be equal, and each start and end may differ by 0.002 seconds. The count is still an assertion that guards the indexing. Inside the function a wrong count leaves the function and not the test, so the remaining rows still run and report. WithChapters similarly replaces the few lines that describe a silent video with chapters, since four sources are now written that way.

Today's label on a wrong count is the start time or the word whole, and the other messages carry at most a title. That no longer identifies a row when two of them share the start 1.5 and two share the start 1. A SCOPED_TRACE at the top of the loop gives both times for any failure in that iteration, including a failure inside ExpectChapters. The two gapped rows use time pairs that partly repeat, since 1 and 1 appears for both sources, so the trace names the source path as well.

Take a start of 1.5 with no recording time. The present table has no such row, so that input is simply not tried. Under the new table the window begins halfway through Two, so One is gone, Two runs from 0 to 0.5, and Three runs from 0.5 to 1.5. The mirrored row, a recording time of 1.5 with no start, wants One whole from 0 to 1 and Two cut to the range from 1 to 1.5, with Three absent.

For the gapped source, a start of 0.5 and a recording time of 2 cover source time 0.5 to 2.5. One keeps its second half and runs from 0 to 0.5, and Three runs from 1.5 to 2, so the empty second stays empty. A start of 1 with a recording time of 1 falls exactly on the gap. One ends at the start and Three begins at the limit, which is the same contact at both ends that the existing row for 1 and 1 already expects to drop. The wanted list is therefore empty.

Two further rows deal with the extremes of the window. A start of 1.2 with a recording time of 0.5 lies wholly inside Two, so the same chapter is cut at both ends and lasts from 0 to 0.5. A start of 2 with a recording time of 10 reaches far past the source. Three must then keep its natural length of one second, from 0 to 1, and not be stretched to the limit. Two ends exactly at that start and is dropped, again by the rule the existing row states.

For the map, I open a first source with One and Two and a second one with Alpha and Beta, then run the conversion with 0:0 and with 0:1. The boundaries differ as well, at 1 second in the first source and at 2 seconds in the second, so a mixture of one input's titles and the other's times would also fail. An engine built with a maximum of 2 accepts two inputs, as its constructor comment says. The encoded pictures probably come from just one of them, but the test does not depend on which, because it looks only at the chapters. The check of the missing input moves into this test with its option value and message unchanged.

I leave out a map that names a missing output, because the wording of that failure is not something I can derive from these lines. I also do not check which pictures survive each window. That is a separate question from chapter times, and its rounding at the edges would need its own reasoning. The opening comment does gain a mention of the mapped input, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The rest of the conversion paths, each checked on the converted file: the
 // video statistics file, deinterlacing, chapters moved and cut with the
-// start and recording times, drift compensation of a fast sound clock, and
+// start and recording times or taken from the input a map names, drift
+// compensation of a fast sound clock, and
 // the size in the progress reports while the file is being written, and
 // the session description of an RTP output.
 #include <arpa/inet.h>
@@ -34,6 +35,22 @@
     std::string err;
     EXPECT_TRUE(convtest::WriteCustomMedia(ASpec, err)) << err;
     return ASpec.path;
+  }
+  // Three seconds of video without sound, with the given chapters.
+  static std::string WithChapters(const std::string& AName,
+                                  const std::vector<testmedia::TChapterSpec>& AChapters) {
+    convtest::TCustomSpec spec;
+    spec.audio = false;
+    spec.chapters = AChapters;
+    return Custom(spec, AName, 30);
+  }
+  static void ExpectChapters(const TDecoded& d, const std::vector<TDecoded::TChapter>& AWant) {
+    ASSERT_EQ(d.chapters.size(), AWant.size());
+    for (size_t i = 0; i < AWant.size(); ++i) {
+      EXPECT_EQ(d.chapters[i].title, AWant[i].title);
+      EXPECT_NEAR(d.chapters[i].start, AWant[i].start, 0.002) << AWant[i].title;
+      EXPECT_NEAR(d.chapters[i].end, AWant[i].end, 0.002) << AWant[i].title;
+    }
   }
   static std::vector<std::string> Lines(const std::string& APath) {
     std::ifstream in(APath);
@@ -129,25 +146,38 @@
 }
 
 TEST_F(ConversionPath, ChaptersFollowTheStartAndRecordingTimes) {
-  convtest::TCustomSpec spec;
-  spec.audio = false;
-  spec.chapters = {{0, 1000, "One"}, {1000, 2000, "Two"}, {2000, 3000, "Three"}};
-  const std::string in = Custom(spec, "chapters.mkv", 30);
+  const std::string in =
+      WithChapters("chapters.mkv", {{0, 1000, "One"}, {1000, 2000, "Two"}, {2000, 3000, "Three"}});
+  const std::string gapped =
+      WithChapters("chapters-gap.mkv", {{0, 1000, "One"}, {2000, 3000, "Three"}});
   struct TCase {
+    std::string in;
     const char* start;
     const char* duration;
     std::vector<convtest::TDecoded::TChapter> want;
   };
   const TCase cases[] = {
-      {nullptr, nullptr, {{0, 1, "One"}, {1, 2, "Two"}, {2, 3, "Three"}}},
+      {in, nullptr, nullptr, {{0, 1, "One"}, {1, 2, "Two"}, {2, 3, "Three"}}},
+      // A start without a limit, and a limit without a start.
+      {in, "1.5", nullptr, {{0, 0.5, "Two"}, {0.5, 1.5, "Three"}}},
+      {in, nullptr, "1.5", {{0, 1, "One"}, {1, 1.5, "Two"}}},
       // One ends before 1.5 s; Two is cut at its start, Three at the limit.
-      {"1.5", "1", {{0, 0.5, "Two"}, {0.5, 1, "Three"}}},
+      {in, "1.5", "1", {{0, 0.5, "Two"}, {0.5, 1, "Three"}}},
       // Chapters that would keep no length at either end are left out.
-      {"1", "1", {{0, 1, "Two"}}},
+      {in, "1", "1", {{0, 1, "Two"}}},
+      // The same chapter cut at both ends.
+      {in, "1.2", "0.5", {{0, 0.5, "Two"}}},
+      // A limit past the end does not lengthen the last chapter.
+      {in, "2", "10", {{0, 1, "Three"}}},
+      // Time that belongs to no chapter stays that way.
+      {gapped, "0.5", "2", {{0, 0.5, "One"}, {1.5, 2, "Three"}}},
+      {gapped, "1", "1", {}},
   };
   for (const TCase& c : cases) {
-    TCustomFFmpeg e(2);
-    ASSERT_TRUE(e.OpenInput(in)) << e.LastErrMsg();
+    SCOPED_TRACE(c.in + ", start " + (c.start ? c.start : "unset") + ", recording time " +
+                 (c.duration ? c.duration : "unset"));
+    TCustomFFmpeg e(2);
+    ASSERT_TRUE(e.OpenInput(c.in)) << e.LastErrMsg();
     e.SetExtOption("vcodec", "mpeg4");
     if (c.start) e.SetExtOption("ss", c.start);
     if (c.duration) e.SetExtOption("t", c.duration);
@@ -156,12 +186,34 @@
     ASSERT_EQ(Run(e), "");
     const TDecoded d = DecodeAll(out);
     ASSERT_TRUE(d.ok) << d.error;
-    ASSERT_EQ(d.chapters.size(), c.want.size()) << (c.start ? c.start : "whole");
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(d.chapters[i].title, c.want[i].title);
-      EXPECT_NEAR(d.chapters[i].start, c.want[i].start, 0.002) << c.want[i].title;
-      EXPECT_NEAR(d.chapters[i].end, c.want[i].end, 0.002) << c.want[i].title;
-    }
+    ExpectChapters(d, c.want);
+  }
+}
+
+TEST_F(ConversionPath, ChapterMapTakesTheChaptersOfTheInputItNames) {
+  const std::string in = WithChapters("map-0.mkv", {{0, 1000, "One"}, {1000, 3000, "Two"}});
+  const std::string other = WithChapters("map-1.mkv", {{0, 2000, "Alpha"}, {2000, 3000, "Beta"}});
+  struct TCase {
+    const char* map;
+    std::vector<TDecoded::TChapter> want;
+  };
+  const TCase cases[] = {
+      {"0:0", {{0, 1, "One"}, {1, 3, "Two"}}},
+      {"0:1", {{0, 2, "Alpha"}, {2, 3, "Beta"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.map);
+    TCustomFFmpeg e(2);
+    ASSERT_TRUE(e.OpenInput(in)) << e.LastErrMsg();
+    ASSERT_TRUE(e.OpenInput(other)) << e.LastErrMsg();
+    e.SetExtOption("vcodec", "mpeg4");
+    e.SetExtOption("map_chapters", c.map);
+    const std::string out = Out("chapters-mapped.mkv");
+    ASSERT_EQ(e.OpenOutput(out, false), 1) << e.LastErrMsg();
+    ASSERT_EQ(Run(e), "");
+    const TDecoded d = DecodeAll(out);
+    ASSERT_TRUE(d.ok) << d.error;
+    ExpectChapters(d, c.want);
   }
   // A chapter map naming an input that does not exist.
   TCustomFFmpeg e(2);
